`Path` misreads two kinds of long-form path. `\\?\UNC\srv\shr\d\f.txt` is taken for a drive path, so `GetFolder` answers `UNC\srv\shr\d\`, which Windows reads as a relative path. `\\?\Volume{...}\` paths lose their prefix in the same way.

Parsing should treat the long UNC form, in any letter case, exactly like `\\srv\shr\d\f.txt`, `Text()` included. A volume path should keep its prefix in the folder, with its folders starting after the volume name, and a bare volume should count as a root. Long forms with an incomplete share or volume name should throw `Lumo::AnyError`. Drive and plain UNC paths must parse as today.

The root detection in `Parse` knows two cases. A text that does not begin with two backslashes gets `\\?\` in front and is taken for a drive path. A text that does begin with two backslashes is a drive path when `?\` follows, and a UNC path otherwise. So everything behind `\\?\` is assumed to start with a drive, and `rootStart` becomes 4 without a look at what comes next. The later block then sets `folderStart` to 7 for anything that lacks the `IsUnc` flag, which is right only for `\\?\C:\`.

Windows has two other common forms behind that prefix. One is `\\?\UNC\server\share\...`, which `LongPathForm` itself builds when a share path gets too long. The other is `\\?\Volume{guid}\...`, the name of a volume that may have no drive letter. Both pass the present checks without an error and come out with wrong positions, which is worse than a refusal because no caller can tell.

Take `\\?\UNC\srv\shr\d\f.txt` with `FullPath | NamesFile`. Today `nameStart` is 18 and `extensionStart` is 19, which are correct for that text, but `rootStart` is 4 and `folderStart` is 7, the backslash right after `UNC`. The `IsUnc` flag stays off. The folder is the text from `rootStart` up to the name, so it comes out as `UNC\srv\shr\d\`. The data centre code stores the result of `GetFolder` as its install folder, and a relative path there would be resolved against whatever the current directory happens to be.

The first decision is what the parsed text should look like for the long UNC form. I could keep `\\?\UNC\` in the text and set `rootStart` to 0, but the folder would then carry a prefix that is meant for the system and not for users. The header says that the parsed text carries `\\?\` unless it is a UNC path, and the long form is a UNC path. So I reduce it to `\\srv\shr\...` and let it go through the same share detection as the plain form. Code that opens such a path can still use `LongPathForm` to get the prefix back.

Reducing the text means erasing six characters after the two leading backslashes, so `nameStart` has to move back by six as well. That subtraction cannot underflow. The prefix ends in a backslash at index 7, and a name starts after the last backslash of the text, so `nameStart` is at least 8 whenever it is not `npos`. The reduction runs before the name block, so the dot search and both stored name positions already refer to the shortened text.

With the new lines the same example becomes `\\srv\shr\d\f.txt`. `nameStart` is 12 and `extensionStart` is 13, the server ends at 5, the share ends at 9 and `folderStart` is 10. `rootStart` is 0 and `IsUnc` is set. The folder is `\\srv\shr\d\`, the same answer that the plain spelling gives.

A volume name needs the opposite treatment, because `Volume{guid}\` means nothing without `\\?\` in front of it. There is no plain form to reduce it to, so the text stays as it is and `rootStart` becomes 0, which keeps the prefix in the folder. For `\\?\Volume{1}\d\f.txt`, shortened here for counting, the present lines give `rootStart` 4 and `folderStart` 7, so the folder is `Volume{1}\d\`. The new lines give 0 and 14, and the folder is `\\?\Volume{1}\d\`. `nameStart` is 16 both before and after.

Both choices respect a rule that the fuzz test checks, namely that folder plus name equals the full text from `rootStart` on. That is also why I do not patch the result inside `GetFolder`, for example by putting a prefix back there. The positions and the text have to agree, and correcting one accessor would leave `Info()` wrong for anyone who reads it directly.

Incomplete roots need a clear answer. `\\?\UNC\f.txt` named as a file is accepted today with the folder `UNC\`. After the reduction it is `\\f.txt`, which has no backslash from index 3 on, so the share detection throws `Lumo::AnyError` just as it does for the plain spelling. A volume name must have a closing brace directly before the first backslash that follows it, and otherwise the same exception is thrown. A volume without any backslash after it names the device and not a folder on it, so refusing it is correct.

A volume followed by nothing but its backslash is a root in the same sense as `\\?\C:\`, so it gets `RootOnly`. This is a visible difference for a caller that parses a bare volume with `NamesFolder`, because such a path now behaves like a drive root. A share root does not get the flag today, and I leave that alone: `\\srv\shr\` and its long spelling both report `IsUnc` without `RootOnly`.

Windows accepts `\\?\unc\` and `\\?\volume{` in any letter case, so the detection has to do so too. `CompareStringOrdinal` with its ignore-case argument fits, since it does not depend on the locale. It needs the length check in front of it, because it is told to read as many characters of the text as the prefix has. `WithoutLongPathPrefix` keeps its exact comparison, as its contract is to remove what `LongPathForm` adds, and that is always upper case.

I move the whole decision into one helper, `FindRoot`, which returns the start of the root, the start of the folders and the flags that follow from the form. At present the decision is split in two, with the name handling in between, and the second half works out again from `IsUnc` what the first half already knew. Four forms in that shape would need more flags just to carry the answer across. The prefixes become named constants that `LongPathForm` and `WithoutLongPathPrefix` share, so the form that one function writes and the form that the parser recognises cannot drift apart. The results of those two functions do not change.

The existing cases must come through untouched. A drive text still gets the prefix and a name position moved by four, is refused below seven characters, and is a root at exactly seven. A plain UNC text still needs a backslash after the share. The separate check for fewer than four characters is no longer needed: the search for the end of the server starts at index 3 and finds nothing in such a short text, so the same exception follows. The order of the checks shifts a little, but each of these refusals throws `Lumo::AnyError`, so a caller sees no difference.

A test should pin the long and the plain UNC spelling of one file to equal `Text()`, folder, name and positions, with one row in lower case. It should check the volume example with its positions, and a bare volume with `FullPath | NamesFolder` for `RootOnly`. The refusals deserve rows too: a long UNC path without a share, a volume without a closing brace and a volume without a backslash. A drive path and a plain UNC path next to these would guard the forms that must not move.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "win/Errors.h"
@@ -19,6 +20,75 @@
     // Positions are kept in 16 bits; longer texts cannot be described.
     if (value > static_cast<size_t>(std::numeric_limits<short>::max())) throw Lumo::AnyError();
     return static_cast<short>(value);
+}
+
+// The prefixes of the long form: for a drive, for a share, and for a volume named by its GUID.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Windows takes the words UNC and Volume in any letter case.
+bool StartsWithAnyCase(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What the start of a full path says about it.
+struct Root {
+    size_t start = 0;    // where the part that GetFolder returns begins
+    size_t folders = 0;  // the first character after the root
+    short flags = 0;     // IsUnc or RootOnly, where they apply
+};
+
+// For \\srv\shr\d\f the server ends at 5, the share at 9 and the folders start at 10; a share
+// with no backslash after it is refused.
+size_t UncFoldersStart(const std::wstring& text) {
+    size_t serverEnd = text.find(L'\\', 3);
+    if (serverEnd == std::wstring::npos) throw Lumo::AnyError();
+    size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos) throw Lumo::AnyError();
+    return shareEnd + 1;
+}
+
+// Finds the root of a full path and brings the text to the form that is stored: a share without
+// the long prefix, anything else with it. nameStart moves along with the text.
+Root FindRoot(std::wstring& text, size_t& nameStart) {
+    Root root;
+    const bool longUnc = StartsWithAnyCase(text, kLongUncPrefix);
+    if (longUnc) {
+        // \\?\UNC\srv\shr\f becomes \\srv\shr\f. The prefix ends in a backslash, so a name
+        // always starts behind it.
+        const size_t removed = kLongUncPrefix.size() - 2;
+        text.erase(2, removed);
+        if (nameStart != std::wstring::npos) nameStart -= removed;
+    }
+    if (longUnc || (StartsWith(text, L"\\\\") && !StartsWith(text, kLongPrefix))) {
+        root.folders = UncFoldersStart(text);
+        root.flags = Path::ParseInfo::IsUnc;
+        return root;
+    }
+
+    if (StartsWithAnyCase(text, kVolumePrefix)) {
+        // A volume name means nothing without its prefix, so the root starts at 0 and keeps it.
+        size_t volumeEnd = text.find(L'\\', kVolumePrefix.size());
+        if (volumeEnd == std::wstring::npos || text[volumeEnd - 1] != L'}') throw Lumo::AnyError();
+        root.folders = volumeEnd + 1;
+    } else {
+        if (!StartsWith(text, kLongPrefix)) {
+            text.insert(0, kLongPrefix);
+            if (nameStart != std::wstring::npos) nameStart += kLongPrefix.size();
+        }
+        root.start = kLongPrefix.size();
+        root.folders = root.start + 3;  // the drive, its colon and the backslash
+        if (text.size() < root.folders) throw Lumo::AnyError();
+    }
+    if (text.size() == root.folders) root.flags = Path::ParseInfo::RootOnly;
+    return root;
 }
 
 // Expands to a full path; returns the position of the file part, or npos.
@@ -82,20 +152,9 @@
         text = FullPathName(text, nameStart);
     }
 
-    size_t rootStart = 0;
-    if (text.compare(0, 2, L"\\\\") != 0) {
-        text.insert(0, L"\\\\?\\");
-        if (nameStart != std::wstring::npos) nameStart += 4;
-        rootStart = 4;
-    } else {
-        if (text.size() < 4) throw Lumo::AnyError();
-        if (text[2] == L'?' && text[3] == L'\\') {
-            rootStart = 4;
-        } else {
-            info.flags |= ParseInfo::IsUnc;
-            rootStart = 0;
-        }
-    }
+    // This may change the text, so every position is stored only after it.
+    const Root root = FindRoot(text, nameStart);
+    info.flags |= root.flags;
 
     if (info.flags & ParseInfo::HasName) {
         if (nameStart == std::wstring::npos) throw Lumo::AnyError();
@@ -106,22 +165,8 @@
         info.nameStart = Position(nameStart);
     }
 
-    size_t folderStart;
-    if (info.flags & ParseInfo::IsUnc) {
-        // For \\srv\shr\d\f the server ends at 5, the share at 9 and the folders start at 10; a
-        // share with no backslash after it is refused.
-        size_t serverEnd = text.find(L'\\', 3);
-        if (serverEnd == std::wstring::npos) throw Lumo::AnyError();
-        size_t shareEnd = text.find(L'\\', serverEnd + 1);
-        if (shareEnd == std::wstring::npos) throw Lumo::AnyError();
-        folderStart = shareEnd + 1;
-    } else {
-        if (text.size() < 7) throw Lumo::AnyError();
-        if (text.size() == 7) info.flags |= ParseInfo::RootOnly;
-        folderStart = 7;
-    }
-    info.rootStart = Position(rootStart);
-    info.folderStart = Position(folderStart);
+    info.rootStart = Position(root.start);
+    info.folderStart = Position(root.folders);
 
     path_ = std::move(text);
     info_ = std::make_shared<ParseInfo>(info);
@@ -146,7 +191,7 @@
 std::wstring LongPathForm(const std::wstring& path) {
     // Below this length every file function takes the plain form, folders included.
     constexpr size_t kPlainFormLimit = MAX_PATH - 12;
-    if (path.size() < kPlainFormLimit || path.compare(0, 4, L"\\\\?\\") == 0 ||
+    if (path.size() < kPlainFormLimit || StartsWith(path, kLongPrefix) ||
         path.compare(0, 4, L"\\\\.\\") == 0) {
         return path;
     }
@@ -160,8 +205,8 @@
     try {
         size_t namePosition = std::wstring::npos;
         const std::wstring full = FullPathName(path, namePosition);
-        if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
-        return L"\\\\?\\" + full;
+        if (StartsWith(full, L"\\\\") && full.size() > 2) return std::wstring(kLongUncPrefix) + full.substr(2);
+        return std::wstring(kLongPrefix) + full;
     } catch (...) {
         // The system then answers for the plain form, as it would have anyway.
         return path;
@@ -171,8 +216,8 @@
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
     // The UNC form is tested first because it also starts with \\?\, and stripping only those four
     // characters would leave UNC\srv\...
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
